Four checks in the Concatenate tests read a region, assert that the read succeeded, then compare its items with the expected ones. Each spells this out itself, and they differ in how they compare. The single-region check on long chains reports only that two ranges are unequal, not which item is wrong or what it held.

I want these checks to state the same expectation in the same way, and a mismatch to name the first wrong item with both values. A failed read must still show its error message. Everything checked today stays checked.

The sequence in question is always the same. The test calls `read_items`, asserts `items.has_value()` while streaming the error message, then compares `*items` with the values it expects. The test over all dims does this, as does the nested-join test, and the long-chain test does it twice, once for the whole array and once for a random run. The local `items` exists only to carry the result from the first statement to the third.

The copies have also drifted. Two of them compare with `ASSERT_EQ`, the whole-chain read uses `EXPECT_EQ`, and the run read wraps `std::ranges::equal` in `EXPECT_TRUE`. That last form is the weakest when it fails, because a bool carries neither the position nor the values. In a chain of thousands of joins, the position of the first wrong item is what tells me which part was misplaced.

I put the sequence into one function, `reads_as`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so each caller would need a further wrapper to stop its own loop. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body. It stops the test there, reports the line of the test, and still accepts streamed context such as the dim or the growth mode. The leading `::` matters, because inside `voq::testing` a plain `testing::` names the project's own namespace.

Take a run with `at` 5 and `len` 3, whose expected items are 10, 11 and 12, and suppose the read gives 10, 99 and 12. At present the failure says that the `std::ranges::equal` expression is false where true was expected, and nothing about 99 or 11. With `reads_as` the message is "item 1 is 99, expected 11". If the read gives 10, 11 and 12, both forms pass. If the read fails, both forms show the text of `items.error().message()`.

The comparison must be as strict as a container equality. I therefore check the sizes first, which also keeps the loop from indexing past a short answer, and then each item in order. An empty region gives two empty lists and succeeds, which matters because the random regions can have empty ranges. The expected items are taken as a `std::span<const uint64_t>`, so the whole `chain.values`, a `subspan` of it and the temporary vector from `expected_items` all fit without a copy. That temporary lives until the end of the full expression, and the function keeps nothing of it.

The read context stays a parameter and is not created inside the function. The long-chain test takes the difference of `ctx.joins_visited()` around the read, so the read has to go through the same context. `reads_as` makes exactly one call to `read_items`, so the counts of joins and of elements read from the leaves measure what they measure now. In the nested-join test, `expected_items` is now evaluated between `clear_logs` and the check on `elements_read`, as it is today. It works from the modelled values and probably touches no leaf, so the log holds only the read under test.

One behaviour differs slightly. In the long-chain test a wrong item is non-fatal today, whereas a failed read is fatal; with a single `ASSERT_TRUE`, both stop the test. I accept that: once the items are wrong the test has failed already, and the counts that follow say little, while up to 300 trials could each repeat the same failure. No condition is loosened, since every input that fails today still fails.

No new test case is needed, because the four call sites exercise the function on whole arrays, on random regions and on short runs. What should be confirmed by hand is the failure path: altering one expected value for a moment should produce the message with the position and both values. Reads whose items are not compared, such as those that only look at logs or windows, have no expected list and keep calling `read_items` directly.

@@ -14,6 +14,27 @@
 
 namespace voq::testing {
 namespace {
+
+// Whether a read of `region` of `storage` into `destination` succeeds with
+// the items `expected` (row-major); a failure carries the read's error or
+// names the first item that differs.
+::testing::AssertionResult reads_as(const Storage& storage, std::span<const Range> region,
+                                    Destination destination, ReadContext& ctx,
+                                    std::span<const uint64_t> expected) {
+  Result<std::vector<uint64_t>> items = read_items(storage, region, destination, ctx);
+  if (!items.has_value()) return ::testing::AssertionFailure() << items.error().message();
+  if (items->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << items->size() << " items, expected " << expected.size();
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if ((*items)[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "item " << k << " is " << (*items)[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Inputs of `shape` with extents[i] along `dim`; input i's items hold
 // 1000 * i plus their row-major index.
@@ -67,9 +88,8 @@
       for (int trial = 0; trial < 30; ++trial) {
         const Region region = testing::random_region(rng, joined.shape);
         for (Destination destination : testing::kDestinations) {
-          Result<std::vector<uint64_t>> items = read_items(*concat, region, destination, ctx);
-          ASSERT_TRUE(items.has_value()) << items.error().message();
-          ASSERT_EQ(*items, expected_items(region, value_at)) << "dim " << dim;
+          ASSERT_TRUE(reads_as(*concat, region, destination, ctx, expected_items(region, value_at)))
+              << "dim " << dim;
         }
       }
     }
@@ -230,10 +250,9 @@
         const Region region = testing::random_region(rng, array.shape);
         for (Destination destination : testing::kDestinations) {
           graph.clear_logs();
-          Result<std::vector<uint64_t>> items =
-              read_items(array.array, region, destination, ctx);
-          ASSERT_TRUE(items.has_value()) << items.error().message();
-          ASSERT_EQ(*items, expected_items(region, value_at)) << static_cast<int>(only);
+          ASSERT_TRUE(reads_as(array.array, region, destination, ctx,
+                               expected_items(region, value_at)))
+              << static_cast<int>(only);
           // Each element comes from its leaf once, straight into place.
           EXPECT_EQ(graph.elements_read(), element_count(region_extents(region).span()));
         }
@@ -289,10 +308,7 @@
 
       // Whole: every join stepped onto once, every leaf read once.
       uint64_t visited = ctx.joins_visited();
-      Result<std::vector<uint64_t>> items =
-          read_items(chain.array, Region{{0, n}}, Destination::RowMajor, ctx);
-      ASSERT_TRUE(items.has_value()) << items.error().message();
-      EXPECT_EQ(*items, chain.values);
+      ASSERT_TRUE(reads_as(chain.array, Region{{0, n}}, Destination::RowMajor, ctx, chain.values));
       EXPECT_EQ(ctx.joins_visited() - visited, joins);
       EXPECT_EQ(chain.graph.elements_read(), n);
 
@@ -306,9 +322,8 @@
         const uint64_t len = trial < 200 ? 1 : 1 + rng() % std::min<uint64_t>(n - at, 40);
         chain.graph.clear_logs();
         visited = ctx.joins_visited();
-        items = read_items(chain.array, Region{{at, at + len}}, Destination::RowMajor, ctx);
-        ASSERT_TRUE(items.has_value()) << items.error().message();
-        EXPECT_TRUE(std::ranges::equal(*items, std::span(chain.values).subspan(at, len)));
+        ASSERT_TRUE(reads_as(chain.array, Region{{at, at + len}}, Destination::RowMajor, ctx,
+                             std::span(chain.values).subspan(at, len)));
         EXPECT_EQ(chain.graph.elements_read(), len);
         uint64_t leaf_reads = 0;
         for (const auto& log : chain.graph.logs) leaf_reads += log->regions.size();
